The test chart has gradients, a hue sweep, colour patches and a two-dimensional gradient, but no fine line patterns. It therefore shows little about how scaling or halftoning treats thin detail. Let a trailing `lines` argument, with or without WIDTH and HEIGHT, add vertical and horizontal line patterns at the bottom of the picture: black one to four pixels wide, and red, green, blue and mid gray one and two pixels wide. Such a chart may require a larger minimum size, so that each pattern stays recognisable. Commands that produce a chart today must produce the same picture.

The chart consists of smooth zones and flat patches. The header comment lists gradients, a hue sweep, a patch grid and a two-dimensional gradient, and the final branch of the pixel loop fills everything from `gridBottom` down to the last row with that gradient. The only sharp edges are the white gaps between patches and the boundaries between zones. None of these repeats at a spacing of a few pixels, so a scaler that blurs or aliases fine detail can still render the chart convincingly.

What is needed is a set of regular lines with known widths. Black on white at one, two, three and four pixels covers the basic question of where detail disappears. Red, green, blue and mid gray at one and two pixels add the case where a coloured or half-tone line has to survive as well. Both directions matter, because a converter may treat rows and columns differently.

I make this optional rather than part of the standard picture. The chart is described as bundled, so other things probably depend on its present pixels, for instance as a reference image. A new zone in the default picture would change those pixels without anyone asking for it. The trailing word `lines` requests the zone explicitly.

The argument check currently accepts only `argc` 2 or 4. I look at the last argument first, and if it is `lines`, I remember that and decrement `argc`. The existing test for 2 or 4 then covers both forms, with and without a size, and `argc == 4` still means that a width and height are present. The look at the last argument requires `argc > 2`, so a command whose only argument is `lines` still writes a file of that name, as it does now.

No command that works today changes its meaning. `OUT.bitmap lines` has an `argc` of 3 and `OUT.bitmap 1024 768 lines` has 5, and both end in the usage message today. With `lines` in the place of HEIGHT, `atoi` returns 0 today and the size check rejects the command. In future that command gets the usage message instead, still with exit code 2 and still before the file is opened.

The space has to come from somewhere, and the last gradient is the natural donor because it already absorbs whatever height is left over. I introduce `linesTop` as the row where the gradient stops. Without the option it equals `h`, so the divisor `linesTop - gridBottom` is the present `h - gridBottom` and the new last branch is unreachable. With the option it is two bands above the bottom, one band for vertical lines and one for horizontal lines.

Take the default 1024 x 768 picture, where a band is 64 rows and `gridBottom` is 576. At row 672 the present code computes `v` as 1 - 96/192, which is 0.5, and the new code gives the same value without the option. With `lines`, `linesTop` is 640, so row 672 belongs to the vertical lines. The gradient now fits into rows 576 to 639, and its half-value row moves to 608, where 1 - 32/64 is 0.5. The gradient is compressed rather than cut off, so it still runs from full brightness to nearly black.

In that same row 672, column 4 falls in block 0 directly after the four-pixel margin, so it is black, and column 5 is white because the line width there is 1. Column 90 falls in block 1, whose first column is 86. After the margin its offset is 0, so columns 90 and 91 are black and 92 and 93 are white. In the present picture all these pixels are dark hues from the gradient.

The block start needs care because 1024 does not divide evenly by twelve blocks. `x * lineBlockCount / w` chooses the block, and its first column is `block * w / lineBlockCount` rounded up. Rounding down would give 85 for block 1, although column 85 still belongs to block 0, and the margin would come out one pixel short. Counting from the true first column also gives each block the same phase, so the first line always has its full width. I could have used plain `x` for the phase, but then the blocks would start with partial lines at most sizes.

The present minimum of 64 x 64 is too small for this zone. A band there has 5 rows, so after a margin of 4 only one row would remain for the horizontal patterns, and no line could be told from a solid patch. At 144 x 144 a band has 12 rows and a block has 12 columns, which leaves 8 pixels after the margin: one line and one space at the widest setting of 4. The stricter limit applies only together with `lines`, and the message prints whichever limit was used. For the plain chart it still reads 64 x 64.

I keep the pattern in a small table and a function next to `patches`, instead of writing it into the pixel loop. The loop already carries the grid arithmetic with its gap test, and a second set of modulo conditions there would be hard to follow. The function receives the row relative to `linesTop`, so it only needs the width and the band height, and `y < band` decides whether the lines run down or across. Rows are still produced one at a time, so the row buffer and the write remain as they are.

A test should first compare the output of the plain command, with and without a size, byte for byte with today's files. It should then check a chart made with `lines` at 1024 x 768: the pixel values in row 672 given above, and rows 736 and 737 at column 4, which should be black and white because the one-pixel horizontal lines alternate there. At the limits, 144 x 144 with `lines` should succeed, while 143 in either dimension should give exit code 2 and leave no file behind. A plain 64 x 64 chart should still be accepted.

@@ -2,10 +2,14 @@
 // gray and primary gradients, a hue sweep, a grid of colour patches and a
 // two-dimensional gradient.
 //
-//   make_test_chart OUT.bitmap [WIDTH HEIGHT]     (default 1024 x 768)
+//   make_test_chart OUT.bitmap [WIDTH HEIGHT] [lines]     (default 1024 x 768)
+//
+// With "lines" the bottom of the picture holds patterns of thin vertical and horizontal lines,
+// which show how scaling and halftoning treat fine detail.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,8 +17,9 @@
 // Lays the picture out as horizontal zones measured in twelfths of the height and writes it one
 // row at a time. main checks the arguments, writes the text header, then fills a single row buffer
 // pixel by pixel and sends it to the file before starting the next row. hue and clamp8 turn
-// positions into bytes, and the patches table supplies the grid. Bad arguments give exit code 2
-// before the file is touched; file errors give 1.
+// positions into bytes, and the patches table supplies the grid. linePixel draws the optional line
+// zone from the lineBlocks table. Bad arguments give exit code 2 before the file is touched; file
+// errors give 1.
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -56,11 +61,53 @@
 };
 constexpr int patchCount = sizeof(patches) / sizeof(patches[0]);
 
+// One block of the line zone: lines of one colour, width pixels wide, with white spaces of the
+// same width between them.
+struct LineBlock {
+    Rgb ink;
+    int width;
+};
+
+// Black in four widths, then the primaries and a mid gray in the two finest.
+const LineBlock lineBlocks[] = {
+    {{0, 0, 0}, 1},   {{0, 0, 0}, 2},   {{0, 0, 0}, 3},       {{0, 0, 0}, 4},
+    {{255, 0, 0}, 1}, {{255, 0, 0}, 2}, {{0, 255, 0}, 1},     {{0, 255, 0}, 2},
+    {{0, 0, 255}, 1}, {{0, 0, 255}, 2}, {{128, 128, 128}, 1}, {{128, 128, 128}, 2},
+};
+constexpr int lineBlockCount = sizeof(lineBlocks) / sizeof(lineBlocks[0]);
+
+// White pixels at the left and top of each block.
+constexpr int lineMargin = 4;
+
+// Smallest width and height of a chart with lines. A band then has 12 rows and a block 12 columns;
+// the 8 pixels after the margin hold one line and one space of the widest pattern.
+constexpr int lineChartMin = 144;
+
+// Pixel of the line zone, with y counted from its top. The first band has vertical lines, the
+// second the same blocks with horizontal lines.
+Rgb linePixel(int x, int y, int w, int band) {
+    const Rgb paper = {255, 255, 255};
+    int block = x * lineBlockCount / w;
+    // Rounds up to the first column that the division above assigns to this block, so that every
+    // block starts with a whole line. For w = 1024, block 1 starts at column 86.
+    int left = (block * w + lineBlockCount - 1) / lineBlockCount;
+    int across = x - left - lineMargin;
+    int down = y % band - lineMargin;
+    if (across < 0 || down < 0) return paper;
+    int pos = y < band ? across : down;
+    const LineBlock& lb = lineBlocks[block];
+    return pos / lb.width % 2 == 0 ? lb.ink : paper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the count below means the same with and without it. A lone
+    // argument is always the output file, whatever its name.
+    const bool lines = argc > 2 && std::strcmp(argv[argc - 1], "lines") == 0;
+    if (lines) argc--;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.bitmap [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.bitmap [WIDTH HEIGHT] [lines]\n", argv[0]);
         return 2;
     }
     int w = 1024, h = 768;
@@ -70,8 +117,9 @@
     }
     // atoi returns 0 for text that is no number, so that ends here too. The minimum also keeps
     // band at 5 or more and w - 1 above zero, and both are divisors below.
-    if (w < 64 || h < 64) {
-        std::fprintf(stderr, "%s: the chart needs at least 64 x 64 pixels\n", argv[0]);
+    const int minSize = lines ? lineChartMin : 64;
+    if (w < minSize || h < minSize) {
+        std::fprintf(stderr, "%s: the chart needs at least %d x %d pixels\n", argv[0], minSize, minSize);
         return 2;
     }
     FILE* fp = std::fopen(argv[1], "wb");
@@ -89,6 +137,10 @@
     // patches.
     const int gridRows = 4, gridCols = patchCount / gridRows;
     const int gridBottom = gridTop + band * 4;
+    // The line zone takes the last two bands from the gradient below the grid. For h = 768 it
+    // covers rows 640 to 767 and leaves the gradient rows 576 to 639. Without lines the zone is
+    // empty and the gradient runs to the bottom.
+    const int linesTop = lines ? h - band * 2 : h;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             double u = static_cast<double>(x) / (w - 1);
@@ -109,9 +161,11 @@
                 // below gridTop gives 12 < 16, a gap, and the fourth gives 16, a patch.
                 bool gap = (x * gridCols) % w < gridCols * 4 || ((y - gridTop) * gridRows) % (gridBottom - gridTop) < gridRows * 4;
                 c = gap ? Rgb{255, 255, 255} : patches[gy * gridCols + gx];
+            } else if (y < linesTop) {
+                double v = 1.0 - static_cast<double>(y - gridBottom) / (linesTop - gridBottom);
+                c = hue(u, v);
             } else {
-                double v = 1.0 - static_cast<double>(y - gridBottom) / (h - gridBottom);
-                c = hue(u, v);
+                c = linePixel(x, y - linesTop, w, band);
             }
             row[static_cast<size_t>(x)] = c;
         }
